The lesson page can show two optional characters through the switches Szczur and Dynia, but Peter, Laura, John and Susan are always there. A configuration that wants a smaller cast has no way to leave one of them out. Please let the switches Peter, Laura, John and Susan under \TROVIK\FUNNY do this: the value 0 removes that character together with its English and Polish captions. Without these switches the page must look as it does today, including the four standing above the captions. Szczur and Dynia must go on appearing only on request.

The cast of LessonScreen comes from the kCharacters table. The first field of a row, built, holds the short name of a Registry switch or null, and null means that the character is always shown. The rows of Peter, Laura, John and Susan have null there, so the loop never asks the Registry about them. Only Szczur and Dynia can be controlled by configuration.

Putting a name into those four null fields is not enough, because built carries two meanings. The loop skips a row when its switch reads 0, and a missing switch also reads as 0. The same field then decides the layer: a row with a switch is added as a child at once, while a row without one waits in above until all the captions are in. With "Peter" in built and no other change, Peter would vanish from every configuration that lacks the key. Where the key was set, he would move to the lower layer, where later captions could cover him.

So I separate the two meanings. Every row gets a switch name in built, and a new bool field, standard, marks the four characters that belong to the page by default. That flag answers two questions: what a missing switch means, and whether the character goes to the upper layer. These coincide for all six characters, so a single flag is enough, and two independent fields would only allow combinations that no row uses.

The other choice is a negative switch such as NoPeter, in a second nullable field beside built. It would also keep the present behaviour, but then two characters would be controlled by a positive name and four by a negative one, and every row would carry a null in one of the two fields. With a default for each row, 0 leaves a character out and any other integer shows it, whichever of the six it is. The key names also follow the pattern of Szczur and Dynia, so somebody who knows those can guess the new ones.

The decision moves into a small helper, IsShown, next to FunnyKey and FunnyPoint. It calls GetInt with 1 as the default for a standard character and 0 for the others. The default is the whole point here, because GetInt returns the caller's default for a missing key, so a configuration written before these switches existed gives the same four characters. The constructor then only has to ask whether the row is shown.

Take a Registry without any of the six switches. Under the present lines Peter, Laura, John and Susan pass the check because built is null, and Szczur and Dynia are skipped because GetInt gives 0. The loop adds eight captions, and the four characters follow from above. Under the new lines GetInt gives 1 for the four and 0 for the other two, so the same eight captions and four characters are added in the same order.

Now set \TROVIK\FUNNY\Peter to 0 and \TROVIK\FUNNY\Szczur to 1. Today the Peter value has no effect on this loop, so the page gets five characters and ten captions. With the new lines Peter is skipped, which leaves four characters and eight captions. The captions of Laura, John, Susan and Szczur come first, then Szczur himself, and finally Laura, John and Susan from above. Leaving Peter out does not disturb the stacking of the others.

The captions need no separate handling. The check stands before MakeCaption, so a skipped row creates neither the English nor the Polish caption, and no invisible caption is left behind as a child. The pictures of the character are not loaded either. If all six switches are 0, above stays empty and the last loop does nothing, which is a valid though rather bare page. I see no reason to insist on at least one character, since somebody has to write four explicit zeros to get there.

Several comments have to change with the code. The one on the struct field says that null means always, the one above the table says that a row with a null first field goes to the upper layer, and two in the constructor explain the cast through having or not having a switch. All of these become false, so I reword them around standard. One thing still has to be checked: an existing configuration probably does not already use \TROVIK\FUNNY\Peter or its three siblings for something else, because a 0 there would now remove a character.

A test should pin down the default first: with no switches set, the page holds the same children in the same order as today. A second case sets one standard switch to 0 and checks that exactly three children are gone, the character and its two captions. A third sets a standard switch to 1 and expects no difference from the default, which guards against the character slipping to the lower layer merely because its key exists. Szczur and Dynia deserve a check that they still stay out when their keys are missing.

@@ -1,7 +1,8 @@
 /*
  * Builds the enter, lesson, body and dinosaur lesson pages from Registry positions and switches,
  * and answers the clicks and hovering on their sprites. A constructor loads the pictures and
- * sounds and adds the children in stacking order, a later child lying above an earlier one. On the
+ * sounds and adds the children in stacking order, a later child lying above an earlier one. Every
+ * character of the lesson page has a switch and is left out with its captions at 0. On the
  * body and dinosaur pages the position of an entry in a Registry list is also the number in its
  * file names and its index in the page's vectors. Those lists are read separately and may differ
  * in length, so an index taken from one list is checked before it is used on another. A click on a
@@ -90,9 +91,11 @@
 namespace {
 
 // One row for a character. The switch in built and the three names ending in Key are short names
-// that FunnyKey completes, while the other fields name picture and sound files directly.
+// that FunnyKey completes. The flag standard gives both the meaning of a missing switch and the
+// layer, while the other fields name picture and sound files directly.
 struct LessonCharacter {
-    const char* built;  // null: always
+    const char* built;  // 0 leaves the character out
+    bool standard;      // shown when the switch is missing, and above all captions
     const char* english;
     const char* englishKey;
     const char* polish;
@@ -102,20 +105,21 @@
     const char* sound;
 };
 
-// The row order decides the stacking within a layer of LessonScreen. A row with a null first field
-// also goes to the upper layer, so adding a switch to a row changes its layer too.
+// The row order decides the stacking within a layer of LessonScreen. The layer itself comes from
+// standard and not from the switch, so Peter, Laura, John and Susan lie above the captions whether
+// their switches are missing or set.
 constexpr LessonCharacter kCharacters[] = {
-    {nullptr, "lesson\\peter_", "PeterTekstPos", "lesson\\PeterP_", "PeterTekstPPos",
+    {"Peter", true, "lesson\\peter_", "PeterTekstPos", "lesson\\PeterP_", "PeterTekstPPos",
      "gfx\\funny\\lesson\\peter", "PeterPos", "wav\\funny\\lesson\\peter"},
-    {nullptr, "lesson\\laura_", "LauraTekstPos", "lesson\\LauraP_", "LauraTekstPPos",
+    {"Laura", true, "lesson\\laura_", "LauraTekstPos", "lesson\\LauraP_", "LauraTekstPPos",
      "gfx\\funny\\lesson\\laura", "LauraPos", "wav\\funny\\lesson\\laura"},
-    {nullptr, "lesson\\John_", "JohnTekstPos", "lesson\\JohnP_", "JohnTekstPPos",
+    {"John", true, "lesson\\John_", "JohnTekstPos", "lesson\\JohnP_", "JohnTekstPPos",
      "gfx\\funny\\lesson\\john", "JohnPos", "wav\\funny\\lesson\\john"},
-    {nullptr, "lesson\\Susan_", "SusanTekstPos", "lesson\\SusanP_", "SusanTekstPPos",
+    {"Susan", true, "lesson\\Susan_", "SusanTekstPos", "lesson\\SusanP_", "SusanTekstPPos",
      "gfx\\funny\\lesson\\susan", "SusanPos", "wav\\funny\\lesson\\susan"},
-    {"Szczur", "lesson\\szczur_", "SzczurTekstPos", "lesson\\SzczurP_", "SzczurTekstPPos",
+    {"Szczur", false, "lesson\\szczur_", "SzczurTekstPos", "lesson\\SzczurP_", "SzczurTekstPPos",
      "gfx\\funny\\lesson\\szczur", "SzczurPos", "wav\\funny\\lesson\\szczur"},
-    {"Dynia", "lesson\\Dynia_", "DyniaTekstPos", "lesson\\DyniaP_", "DyniaTekstPPos",
+    {"Dynia", false, "lesson\\Dynia_", "DyniaTekstPos", "lesson\\DyniaP_", "DyniaTekstPPos",
      "gfx\\funny\\lesson\\Dynia", "DyniaPos", "wav\\funny\\lesson\\dynia"},
 };
 
@@ -131,6 +135,12 @@
     return config.GetPoint(FunnyKey(name), POINT{0, 0});
 }
 
+// A missing switch counts as 1 for a standard character and as 0 for the others, so the standard
+// ones have to be switched off and the others have to be asked for.
+bool IsShown(Registry& config, const LessonCharacter& c) {
+    return config.GetInt(FunnyKey(c.built), c.standard ? 1 : 0) != 0;
+}
+
 }  // namespace
 
 LessonScreen::LessonScreen(Registry& config, FunnyScreen* funny) : FunnySubScreen(funny) {
@@ -138,14 +148,14 @@
     AddBackground(*this, POINT{0, 420}, "pasek\\pasek");
     if (config.GetInt("\\TROVIK\\FUNNY\\Setup", 0) != 0)
         AddBackground(*this, POINT{530, 0}, "gfx\\funny\\lesson\\czarne");
-    // Characters without a switch wait here until the captions are in, so that no caption covers
-    // them. With both switches on, the twelve captions and the two switched characters are added
-    // first, then Peter, Laura, John and Susan.
+    // Standard characters wait here until the captions are in, so that no caption covers them.
+    // With all six shown, the twelve captions, Szczur and Dynia are added first, then Peter,
+    // Laura, John and Susan. Leaving one out does not change the order of the others.
     std::vector<RefPtr<Sprite>> above;
     for (const LessonCharacter& c : kCharacters) {
-        // A missing switch reads as 0, so a switched character is left out together with its
-        // captions unless it is asked for.
-        if (c.built && config.GetInt(FunnyKey(c.built), 0) == 0) continue;
+        // The captions are made only after this check, so a character that is left out takes both
+        // of them with it.
+        if (!IsShown(config, c)) continue;
         // The captions are shared: the page holds them as children and the character gets the same
         // two objects. Both start in state 1.
         RefPtr<StateSprite> english = MakeCaption(FunnyPoint(config, c.englishKey), c.english, 1);
@@ -156,10 +166,10 @@
         character->SetFrameList(LoadButtonFrames(c.picture, true));
         AddChild(english);
         AddChild(polish);
-        if (c.built) {
+        if (c.standard) {
+            above.push_back(character);
+        } else {
             AddChild(character);
-        } else {
-            above.push_back(character);
         }
     }
     for (const auto& c : above) AddChild(c);
